Both year-to-date reports can be run for the whole company or for a single department, but not for a few departments together. Today a link code such as "D01, D02" is looked up as one code, so the report finds no accounts and its title ends after the prefix. Please let the link code name several departments, separated by commas. The report should list the accounts of all of them, and its title should name them all. This saves adding separate printouts by hand. Whole-company and single-department runs must give the same results as now.

The link code of a selection is used in two places, the title and the account list, and both treat it as one opaque value. `runTitle` passes it to `departmentName`, which looks for a `QVCOY` row whose `LINKCODE` equals it. `reportAccounts` adds `AND LINKCODE =:sLinkCode` and binds the same text. The only choice either place makes is whether the text is empty, which means the whole company.

Take the link code "D01, D02", where the two departments are called Sales and Workshop. At present the title query finds no row, `departmentName` gives an empty `QString`, and the title is the bare prefix. The account query compares `LINKCODE` with the eight-character text in each category, so it returns nothing unless an account really carries that code. The user gets an empty report with no hint of the reason.

The smallest way to offer a combined run is to let the existing link code text hold a list. The selection structs carry `linkCode` as a `QString`, and `reportAccounts` takes it as one too, so a comma-separated text fits the interface as it stands. A separate list field would be more explicit, but every caller and the shared declarations would have to follow. For a small option that builds on a text already passed through, I prefer the list in the text.

The title and the account list must agree on what the text means, otherwise a report could be headed with departments it does not contain. So I take the text apart in one helper, `selectedLinkCodes`, and call it from both `runTitle` and `reportAccounts`. It returns the codes in the order given, and an empty list stands for the whole company. Both places then test that list instead of the raw text.

A single code has to behave exactly as before. When the text has no comma, the helper returns it unchanged and does not even trim it. This matters for `reportAccounts`, which can be called directly: a text of blanks is not empty, so today it adds the department condition. Trimming it to nothing would turn such a call into a company-wide list. Only the parts of a real list are trimmed, because people naturally type a blank after a comma.

A comma could in principle be part of a department's own code. Such a code works today, and splitting it would break it. Before splitting, the helper therefore asks whether a `QVCOY` row has the whole text as its `LINKCODE`, and if so keeps it as one department. This costs one extra short query for the title and one for the account list, but only when the text contains a comma, so ordinary runs do not pay for it.

That check needs to tell a department that is missing from one whose name is blank. The present `departmentName` gives an empty text for a missing row, so I make it return `std::optional<QString>`, with nothing for a missing row. `accountBudget` probably sets the pattern here, since it also reports a missing record that way.

Splitting brings some odd inputs. "D01,,D02" or a trailing comma produces blank parts, and a blank part must be dropped, because binding it would select accounts that have no department. A repeated code is dropped as well, so the title does not name a department twice. If the text consists only of commas, nothing is left after splitting. I then return the original text as one code, so that it still finds no accounts, as today, instead of silently widening to the whole company.

For the title, one department keeps its present form: its name, or nothing after the prefix when no row matches. With several, the names are joined with a comma and a blank, so the example ends in "Sales, Workshop". If D02 has no `QVCOY` row, the title ends in "Sales, D02". Showing the code there is better than leaving a gap, because a mistyped code then stands out next to the names, while its accounts are simply missing from the rows.

I leave the prefixes passed to `runTitle` as they are. A plural form for one of the reports would need another argument and gains little, since the list of names already makes the meaning clear. A long list makes a long title, and whether the work table's field for `BUSNAME` holds it still has to be checked. I do not shorten the list, because the reader needs to know which departments are included.

For the accounts there are two obvious options: run the queries once per department, or ask for all the departments in one condition. One query per department would order the result by department inside each category, or break the grouping by category if the loops were nested the other way. A single `LINKCODE IN (...)` condition leaves the loop over `kReportCategories` and the `ORDER BY rowid` alone. It also returns each account once.

The codes are bound as parameters and never pasted into the statement. They are named `sLinkCode1`, `sLinkCode2` and so on, so the example gives `AND LINKCODE IN (:sLinkCode1, :sLinkCode2)`. For one department the condition becomes `IN (:sLinkCode1)`, which selects the same rows as the equality does now. With no link codes the condition and its bindings are both left out, which keeps the company-wide statement unchanged. The binding has to follow the same list as the condition, because binding a name that the statement does not use throws a `StoreError`.

The rows that result are a subset of what a company-wide run lists, so the tasks that add up each account need no change. They work from the account's `FULLCODE` and do not depend on how the account was selected. Two departments may have accounts with the same description, but the company-wide report can already contain such rows, and the account code tells them apart.

Tests should pin down the combined list: with accounts in D01, D02 and D03, the text "D01, D02" gives the accounts of the first two, still grouped by category and in `rowid` order within a category. They should also cover "D01,,D01", which must give exactly the list of "D01", and a lone comma, which must give no accounts. A department whose code contains a comma should keep its own accounts and title. The title needs one case with two known departments and one with an unknown code among them.

@@ -3,8 +3,10 @@
  * begin resets its header and rows, fills the header texts and queues one account task per account
  * from reportAccounts. Each task sums the account's journal lines over month ranges with rangeSums
  * and appends one CrossTabRow. The comparison task also reads the account's budget and passes
- * everything through comparisonValues, which fixes the column order. The functions above the two
- * classes, apart from the queries, do only date and rounding arithmetic.
+ * everything through comparisonValues, which fixes the column order. A selection's link code names
+ * one department, or several separated by commas; selectedLinkCodes takes it apart for the title
+ * and for the account list alike. The other functions above the two classes, apart from the
+ * queries, do only date, rounding and text work.
  */
 #include "reports/ytdfigures.h"
 
@@ -26,14 +28,53 @@
 constexpr int kPrivateWhole = 100;
 // Actuals to Date always has twelve month columns, whatever the selection's end date.
 constexpr int kActualsMonths = 12;
-
-QString departmentName(store::Connection& connection, const QString& linkCode) {
+// Stands between the link codes of a selection that names several departments ("D01, D02").
+constexpr QLatin1Char kLinkCodeSeparator(',');
+
+// The department's name; nothing when no row has the link code.
+std::optional<QString> departmentName(store::Connection& connection, const QString& linkCode) {
     store::Query q(connection);
     q.setSql({"SELECT BUSNAME FROM QVCOY", "WHERE LINKCODE =:sLinkCode"});
     q.bind("sLinkCode", linkCode);
     q.open();
-    // The name is empty when no row has the link code.
-    return q.eof() ? QString() : q.text("BUSNAME");
+    if (q.eof()) return std::nullopt;
+    return q.text("BUSNAME");
+}
+
+// The link codes a selection names, each once and in the order given; none means the whole
+// company. The title and the account list both go through here, so they agree on the departments.
+QStringList selectedLinkCodes(store::Connection& connection, const QString& linkCode) {
+    if (linkCode.isEmpty()) return QStringList();
+    // Without a separator the text is one code, taken exactly as it stands.
+    if (!linkCode.contains(kLinkCodeSeparator)) return QStringList{linkCode};
+    // A department whose own code holds a comma stays one department.
+    if (departmentName(connection, linkCode)) return QStringList{linkCode};
+    QStringList codes;
+    const QStringList parts = linkCode.split(kLinkCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A blank part ("D01,,D02" or a trailing comma) names no department. Bound as a code it
+        // would select the accounts that have none.
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    // Nothing but separators is kept as one code that matches no department, because an empty
+    // list would widen the report to the whole company.
+    return codes.isEmpty() ? QStringList{linkCode} : codes;
+}
+
+// The names of the selected departments as the title shows them.
+QString departmentNames(store::Connection& connection, const QStringList& linkCodes) {
+    // One department gives its name alone, which is empty when no row has the code.
+    if (linkCodes.size() == 1)
+        return departmentName(connection, linkCodes.front()).value_or(QString());
+    QStringList names;
+    for (const QString& code : linkCodes) {
+        const QString name = departmentName(connection, code).value_or(QString()).trimmed();
+        // Among several, a department without a name shows its code, so that none goes missing
+        // from the list and a mistyped code can be seen.
+        names << (name.isEmpty() ? code : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // What a report adds up of an account's lines.
@@ -97,10 +138,12 @@
 
 QString runTitle(store::Connection& connection, int coy, const QString& linkCode,
                  const QString& company, const QString& department) {
-    // With no link code the title ends in the company's name. Otherwise it ends in the
-    // department's name, which is empty when no row matches, leaving the prefix alone.
-    if (linkCode.isEmpty()) return company + companyName(connection, coy);
-    return department + departmentName(connection, linkCode);
+    // With no link code the title ends in the company's name. Otherwise it ends in the names of
+    // the selected departments. For a single department that no row matches, the name is empty,
+    // leaving the prefix alone.
+    const QStringList linkCodes = selectedLinkCodes(connection, linkCode);
+    if (linkCodes.isEmpty()) return company + companyName(connection, coy);
+    return department + departmentNames(connection, linkCodes);
 }
 
 }  // namespace
@@ -186,20 +229,28 @@
 std::vector<ReportAccount> reportAccounts(store::Connection& connection, int coy,
                                           const QString& linkCode) {
     std::vector<ReportAccount> out;
+    const QStringList linkCodes = selectedLinkCodes(connection, linkCode);
+    // One parameter per selected department: sLinkCode1, sLinkCode2 and so on.
+    QStringList linkParams;
+    for (int i = 1; i <= linkCodes.size(); ++i)
+        linkParams << QStringLiteral("sLinkCode%1").arg(i);
+    const QString linkCondition =
+        "AND LINKCODE IN (:" + linkParams.join(QStringLiteral(", :")) + ")";
     // Runs one query per category in kReportCategories order. The result is grouped by category in
     // that order, and each group is in rowid order.
     for (const QString& category : kReportCategories) {
         store::Query q(connection);
         QStringList sql{"SELECT ACCTCODE, FULLCODE, DESCR, TYPECODE, RPTCAT, BUDGLINK, DOMESTIC,",
                         "ALLOCPER FROM QVACCDET", "WHERE COYCODE =:sCoyCode"};
-        // The LINKCODE condition and its binding sit under the same test, so the company-wide list
-        // has no department filter.
-        if (!linkCode.isEmpty()) sql << "AND LINKCODE =:sLinkCode";
+        // The LINKCODE condition and its bindings both follow linkCodes, so the company-wide list,
+        // where it is empty, has no department filter. One condition for all the departments keeps
+        // the rowid order across them.
+        if (!linkCodes.isEmpty()) sql << linkCondition;
         sql << "AND RPTCAT =:sRptCat"
             << "ORDER BY rowid";
         q.setSql(sql);
         q.bind("sCoyCode", QString::number(coy));
-        if (!linkCode.isEmpty()) q.bind("sLinkCode", linkCode);
+        for (int i = 0; i < linkCodes.size(); ++i) q.bind(linkParams.at(i), linkCodes.at(i));
         q.bind("sRptCat", category);
         q.open();
         for (; !q.eof(); q.next())
